A texture level in a non-block format that has no decoder to A8R8G8B8 samples as transparent black, so a blended or alpha-tested draw using it can vanish without a sign. Make such a level sample as an opaque, conspicuous pattern so the mistake shows on screen.

For a format that is not block-compressed, `texels` asks `pixelCodec` for a converter and calls `codec.decode` on each row. `pixelCodec` returns an empty codec for depth and unknown formats, and then the loop runs over every row without writing anything. The view is still built over `d.words` as if it held decoded pixels. The words are elements of a `std::vector<uint32_t>` that is probably resized just before, so they are zero, which the sampler reads as black with alpha 0. With alpha blending or an alpha test the draw can disappear, and nothing points to the texture's format.

I want the level to show itself instead. `texels` returns a reference and `FixedPixelStage` binds it directly, so an error result would change what every caller has to handle. Opaque black would survive blending, but it is easily taken for a dark texture or missing light. A magenta and black checker is hard to mistake for content. I put it in a small helper, `fillUndecodable`, in the anonymous namespace, and choose between the decoder and the helper once, before the row loop, instead of testing `codec.decode` on every row.

Take an 8 x 4 level in `D3DFMT_D16`. Today its 32 words are left as they were, so probably all 0x00000000. With the checker, texels 0 to 3 of each row are 0xFFFF00FF and texels 4 to 7 are 0xFF000000. An `D3DFMT_R5G6B5` level has a decoder, so it still goes through the same `codec.decode` call for each row and gives the same words. The cells are 4 x 4 texels and start with magenta, so a level no larger than 4 x 4, down to 1 x 1, is solid magenta and small mip levels stay conspicuous.

The rows written by the helper are packed, which matches the view's pitch of `s.width`. A test should create a texture in a format without a decoder, read `texels(0)`, and check one texel in each of two neighbouring cells as well as the alpha. It should also check that a 1 x 1 level is magenta. Whether the device's `CreateTexture` accepts such a format under the default profile still has to be checked; if it does not, the test can call `IDirect3DTexture9::create` directly.

@@ -18,6 +18,17 @@
 // Shared by all textures. fetch_add returns the old value, so adding 1 makes the first serial 1
 // and none 0; relaxed order is enough because only distinctness is used.
 std::atomic<uint64_t> textureSerials{0};
+
+// What the sampler reads from a level whose format has no decoder: cells of 4 x 4 texels, opaque
+// magenta and opaque black in turn, so that a draw using it shows and stands out. The first cell
+// is magenta, which makes small levels magenta throughout.
+void fillUndecodable(uint32_t width, uint32_t height, uint32_t* argb) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      *argb++ = (x / 4 + y / 4) % 2 == 0 ? 0xFFFF00FFu : 0xFF000000u;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,14 +140,13 @@
         }
       }
     }
+  } else if (const PixelCodec codec = pixelCodec(s.format); codec.decode) {
+    for (uint32_t y = 0; y < s.height; ++y) {
+      codec.decode(s.row(y), s.width, d.words.data() + size_t(y) * s.width);
+    }
   } else {
-    const PixelCodec codec = pixelCodec(s.format);
-    for (uint32_t y = 0; y < s.height; ++y) {
-      // A format with neither a block size nor a decoder leaves the words unwritten by this call.
-      if (codec.decode) {
-        codec.decode(s.row(y), s.width, d.words.data() + size_t(y) * s.width);
-      }
-    }
+    // Neither a block size nor a decoder: depth and unknown formats.
+    fillUndecodable(s.width, s.height, d.words.data());
   }
   // Decoded rows are packed, so the pitch equals the width.
   d.view = {d.words.data(), s.width, s.width, s.height};
